The record tests check fixed-point fields only through a layout and check output only through records and free-format text. FIXFIELD, which promises exactly the columns a layout writes and promises to be usable from several threads, is never called directly, and neither is PUTBYTES, which promises to hand over bytes as they are. A drift in either would go unnoticed. Please extend the tests to hold both functions to what the header promises: same columns as the layout, nothing written beside them, correct use from threads, bytes unchanged, and null and failing streams handled.

The header offers two routes to the same fixed-point text. One is a layout such as "(F7.3)" run by FMTREC, which the Field helper wraps. The other is FIXFIELD, which writes W columns straight into a caller's buffer and is described as giving exactly what a layout writes. The tests here take only the first route, so the word "exactly" is a promise that no check holds.

PUTBYTES is in the same position. The destination tests go through WRITE, PUTREC and PUTTEXT, each of which produces line ends and, for a window, applies line control. PUTBYTES is declared to do neither: it takes bytes that already have the form the destination wants. If it started to treat a leading '0' as control, or to turn LF into CR LF, the present tests would still pass.

These functions probably serve code that formats large listings, where threads prepare the text and one call writes it. An error there would show up as a damaged listing rather than a crash, so it is worth catching in the unit tests. Which callers actually do this still has to be checked, but the header's promises are enough to test against.

I want a small helper, Fixed, as the counterpart of Field. It makes a string of W + 2 marks, lets FIXFIELD write from the second character on, and checks that the first and last marks survive. That catches a stray terminating zero or a field that starts one column early. Filling with '#' instead of blanks also matters: if the function skipped its leading blanks, the marks would remain in the result and the comparison would fail.

The cheapest strong check is to reuse the existing table of field cases. Its expected texts are already written out by hand, so each row whose field has the form Fw.d can go through Fixed as well. I read w and d from the field text with sscanf instead of adding two numbers to every row. Rows for integers, exponents and texts do not match the pattern and keep their single check. A counter guards against the pattern silently matching nothing, because a loop that never reaches the new check would look like success.

The random test deserves the same treatment, with one difference. It compares with the C library only when the digits are not all zero and the whole text fits in w columns. For the direct call I compare Fixed with Field before that condition, so every one of the 20000 drawn values takes part, including the ones whose field is too narrow and is filled with asterisks. The C library remains the independent reference for the layout, and the layout becomes the reference for FIXFIELD.

The random widths are never less than d + 2, and the draw contains no NaN or infinity. I therefore add a sweep over 1, 3 and 7 decimals, with widths from d + 1 to d + 10 and chosen values: both zeros, halves, numbers just below a carry, the smallest and largest magnitudes, a NaN and an infinity. At d = 3, for instance, 0.5f is tried in widths 4 to 13, so the sweep passes from the form without the leading zero to the padded form. I compare with the layout here and do not restate the expected text, since the subject is agreement between the two routes.

The matrix block test gives a readable example. Its loop builds a cell by hand, and for j equal to 10 that cell is "I   3./  10.". Today the cell is used only to build the expected line of the layout. With the new check, the text made from Fixed(5, 0, 3.0f) and Fixed(5, 0, 10.0f) around the "/" must be the same cell, so a reader can see directly that a hand-built cell and a layout cell are interchangeable.

For the thread promise, four threads write the fields of one shared buffer, each taking every fourth field, so neighbouring fields always belong to different threads. A serial pass over the same 20000 values provides the expected text. I take the buffer pointer before starting the threads, so they share only plain characters and read-only values, and I make the comparisons after all threads have joined. Such a test cannot prove that there is no data race, but a static scratch buffer inside FIXFIELD would very likely corrupt some field, and a sanitizer build would have something concrete to observe. It needs the standard thread header.

For PUTBYTES the clearest input contains everything the other writers treat specially: "0ab\n+cd\r\n", then a zero byte, then " ef", 13 bytes in all. Both kinds of destination must give those 13 bytes back. A window that applied line control would replace the leading '0' with an empty line, and a writer that treated the bytes as a C string would stop after the ninth. A second call with "xyz" and a count of 2 must add only "xy", which shows that the count decides and not the length of the string. I leave out a count of zero, because the header does not say what it means.

Next come comparisons with real records. One test builds lines from three F12.7 fields and a comma and compares them with WRITE. The file line is 42 bytes including CR LF. The window line leaves out the control column and ends in LF, which makes 40 bytes. Another test collects 800 lines of 18 bytes each and hands them over in a single call, far beyond the LINESMAX lines of one record. The file test also replays its finished text through PUTBYTES into a second file and expects an identical result.

Lines written without a line end matter too. After the two lines in that test, the file holds "0ab cd" and the window holds "\nabcd". DEST has no field that records an open line, so bytes given next must simply continue it: "ef\r\n" makes the file "0ab cdef\r\n", and "ef\n" makes the window "\nabcdef\n". I keep the two existing expectations and add the continuation after them.

The last part is failure handling. DEST says that a null stream discards, so PUTBYTES on one must leave FAILED false, like the other writers. On the stream opened read-only, for both kinds of destination, it must set FAILED. ERRNO is documented as the system's reason for the first failure, so I also expect EBADF there, the same reason already expected from WRITE on that stream.

I considered testing FIXFIELD with only a short list of hand-written texts of its own. That would duplicate the rounding and width rules that the table already states, and the two lists could drift apart. Running the existing expectations through both routes keeps one statement of the rules. The existing checks stay as strict as they are, and the helper reports the field and the value, so a failure points straight at its input.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kv {
@@ -39,6 +40,16 @@
   std::vector<std::string> l = Format(layout, {V});
   EXPECT_EQ(l.size(), 1u) << layout;
   return l.empty() ? std::string() : l[0];
+}
+
+// The same columns from FIXFIELD, without a layout. They are written between two marks
+// that must survive: the field has its W columns and nothing beside them.
+std::string Fixed(int W, int D, float X) {
+  std::string s(static_cast<std::size_t>(W) + 2, '#');
+  FIXFIELD(&s[1], W, D, X);
+  EXPECT_EQ(s.front(), '#') << "before F" << W << "." << D << " of " << X;
+  EXPECT_EQ(s.back(), '#') << "after F" << W << "." << D << " of " << X;
+  return s.substr(1, static_cast<std::size_t>(W));
 }
 
 struct FIELDCASE {
@@ -133,10 +144,18 @@
       {"A", A("ANTENNA(6) : "), "ANTENNA(6) : "},
       {"A", A(""), ""},
   };
+  int nfixed = 0;
   for (const FIELDCASE& c : cases) {
     SCOPED_TRACE(c.FIELD);
     EXPECT_EQ(Field(c.FIELD, c.V), c.EXPECT) << "value " << c.V.I << " / " << c.V.R;
-  }
+    // The F fields also without a layout.
+    int w = 0, d = 0;
+    if (std::sscanf(c.FIELD, "F%d.%d", &w, &d) == 2) {
+      ++nfixed;
+      EXPECT_EQ(Fixed(w, d, c.V.R), c.EXPECT) << "FIXFIELD of " << c.V.R;
+    }
+  }
+  EXPECT_GT(nfixed, 0);
 }
 
 struct RECORDCASE {
@@ -212,6 +231,8 @@
     char cell[16];
     std::snprintf(cell, sizeof cell, "I   3./%4d.", j);
     expect += cell;
+    // A cell put together by hand is the layout's cell.
+    EXPECT_EQ("I" + Fixed(5, 0, 3.0f) + "/" + Fixed(5, 0, static_cast<float>(j)), cell);
   }
   EXPECT_EQ(Format("(1X,10(\"I\",F5.0,\"/\",F5.0))", v), std::vector<std::string>{expect});
 }
@@ -333,6 +354,8 @@
     std::snprintf(ref, sizeof ref, "%.*f", d, static_cast<double>(x));
     std::string expect = ref;
     if (d == 0) expect += '.';
+    // FIXFIELD against the layout for every value, also where the field is too narrow.
+    EXPECT_EQ(Fixed(w, d, x), Field(field, R(x))) << field << " of " << x;
     // Compared where the C library's text must be the field's: digits not all zero
     // (no "-0.000") and room for the whole text, right-aligned.
     const bool allzero = expect.find_first_of("123456789") == std::string::npos;
@@ -366,6 +389,56 @@
   EXPECT_GT(comparede, 18000);
 }
 
+// FIXFIELD against the layout where the random floats do not go: narrow fields, carries,
+// both zeros, the ends of the range and values that are not numbers.
+TEST(FieldTest, FixedFieldsAloneAreTheLayoutsAtEachWidth) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const float values[] = {
+      0.0f,      -0.0f,     0.5f,      -0.5f,     0.0004f,        -0.0004f,
+      0.9996f,   -0.9996f,  9.9996f,   -9.9996f,  999.9994f,      999.9996f,
+      12345.0f,  -12345.0f, 1.4e-45f,  -1.4e-45f, 3.4028235e38f,  -3.4028235e38f,
+      nan,       -nan,      inf,       -inf,
+  };
+  for (int d : {1, 3, 7}) {
+    for (int w = d + 1; w <= d + 10; ++w) {
+      const std::string field = "F" + std::to_string(w) + "." + std::to_string(d);
+      for (float x : values) {
+        EXPECT_EQ(Fixed(w, d, x), Field(field, R(x))) << field << " of " << x;
+      }
+    }
+  }
+}
+
+TEST(FieldTest, FixedFieldsMayBeWrittenByThreadsSideBySide) {
+  constexpr int nthread = 4, nvalue = 20000, w = 12, d = 4;
+  std::mt19937 gen(20240612u);
+  std::uniform_real_distribution<float> value(-2000.0f, 2000.0f);
+  std::vector<float> x;
+  for (int i = 0; i < nvalue; ++i) x.push_back(value(gen));
+
+  std::string serial(static_cast<std::size_t>(nvalue) * w, '#');
+  std::string shared = serial;
+  for (int i = 0; i < nvalue; ++i) {
+    FIXFIELD(serial.data() + i * w, w, d, x[static_cast<std::size_t>(i)]);
+  }
+  // Neighbouring fields of the buffer belong to different threads.
+  char* const out = shared.data();
+  const float* const in = x.data();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < nthread; ++t) {
+    threads.emplace_back([out, in, t] {
+      for (int i = t; i < nvalue; i += nthread) FIXFIELD(out + i * w, w, d, in[i]);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  for (int i = 0; i < nvalue; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i) * w;
+    ASSERT_EQ(shared.substr(at, w), serial.substr(at, w)) << "field " << i << " of " << in[i];
+  }
+}
+
 // Output of one or more records to a destination of kind K, as a string.
 struct CAPTURE {
   char* BUF = nullptr;
@@ -396,6 +469,13 @@
             "   0.0000000    0.0000000    1.0000000,\r\n"
             "0zero\r\n");
   EXPECT_FALSE(f.D.FAILED);
+
+  // The finished text given as bytes makes the same file.
+  const std::string text = f.Text();
+  CAPTURE copy(DEST::FILEDEST);
+  PUTBYTES(copy.D, text.data(), static_cast<int>(text.size()));
+  EXPECT_EQ(copy.Text(), text);
+  EXPECT_FALSE(copy.D.FAILED);
 }
 
 TEST(DestinationTest, LabelLineIsOneLineInFilesAndWindows) {
@@ -425,6 +505,65 @@
             "\n\n");
 }
 
+TEST(DestinationTest, BytesAlreadyLaidOutAreWrittenAsTheyAre) {
+  // No line control, no line end added or changed, no stop at a zero byte.
+  const char bytes[] = "0ab\n+cd\r\n\0 ef";
+  const std::string expect(bytes, sizeof bytes - 1);
+  ASSERT_EQ(expect.size(), 13u);
+  for (enum DEST::KIND k : {DEST::FILEDEST, DEST::WINDOW}) {
+    SCOPED_TRACE(k == DEST::WINDOW ? "window" : "file");
+    CAPTURE c(k);
+    PUTBYTES(c.D, bytes, static_cast<int>(expect.size()));
+    EXPECT_EQ(c.Text(), expect);
+    PUTBYTES(c.D, "xyz", 2);   // the count decides, not the end of the text
+    EXPECT_EQ(c.Text(), expect + "xy");
+    EXPECT_FALSE(c.D.FAILED);
+  }
+}
+
+TEST(DestinationTest, LinesBuiltFromFixedFieldsAreTheWrittenRecords) {
+  const float rows[][3] = {
+      {0.0f, -0.0f, 1.0f},
+      {-4.0e-8f, -6.0e-8f, 0.25f},
+      {-188.4955597f, 12345.0f, std::numeric_limits<float>::quiet_NaN()},
+  };
+  CAPTURE f(DEST::FILEDEST), w(DEST::WINDOW);
+  CAPTURE rawf(DEST::FILEDEST), raww(DEST::WINDOW);
+  for (const auto& r : rows) {
+    for (DEST* d : {&f.D, &w.D}) {
+      WRITE(*d, "(1X,F12.7,1X,F12.7,1X,F12.7,\",\")", r[0], r[1], r[2]);
+    }
+    char line[42];
+    std::memset(line, ' ', sizeof line);
+    for (int i = 0; i < 3; ++i) FIXFIELD(line + 1 + 13 * i, 12, 7, r[i]);
+    line[39] = ',';
+    line[40] = '\r';
+    line[41] = '\n';
+    PUTBYTES(rawf.D, line, 42);
+    // A window line has no control column and ends with LF alone.
+    line[40] = '\n';
+    PUTBYTES(raww.D, line + 1, 40);
+  }
+  EXPECT_EQ(rawf.Text(), f.Text());
+  EXPECT_EQ(raww.Text(), w.Text());
+}
+
+TEST(DestinationTest, ABlockOfManyLinesMayBeGivenAtOnce) {
+  constexpr int nline = 100 * LINESMAX;   // far more than one record holds
+  CAPTURE single(DEST::FILEDEST), whole(DEST::FILEDEST);
+  std::string block;
+  for (int i = 0; i < nline; ++i) {
+    const float th = 0.25f * static_cast<float>(i);
+    const float ph = 180.0f - 0.45f * static_cast<float>(i);
+    WRITE(single.D, "(1X,F7.1,1X,F7.1)", th, ph);
+    block += " " + Fixed(7, 1, th) + " " + Fixed(7, 1, ph) + "\r\n";
+  }
+  ASSERT_EQ(block.size(), static_cast<std::size_t>(nline) * 18);
+  PUTBYTES(whole.D, block.data(), static_cast<int>(block.size()));
+  EXPECT_EQ(whole.Text(), single.Text());
+  EXPECT_FALSE(whole.D.FAILED);
+}
+
 TEST(DestinationTest, LinesWithoutLineEndStayOpen) {
   LINES l{};
   l.N = 2;
@@ -439,6 +578,11 @@
   PUTREC(w.D, l);
   EXPECT_EQ(f.Text(), "0ab cd");
   EXPECT_EQ(w.Text(), "\nabcd");
+  // Bytes given next go on in the open line.
+  PUTBYTES(f.D, "ef\r\n", 4);
+  PUTBYTES(w.D, "ef\n", 3);
+  EXPECT_EQ(f.Text(), "0ab cdef\r\n");
+  EXPECT_EQ(w.Text(), "\nabcdef\n");
 }
 
 TEST(DestinationTest, FreeFormatTextIsABlankAndTheText) {
@@ -454,6 +598,7 @@
   DEST none{DEST::FILEDEST, nullptr, false};
   WRITE(none, "(1X,I3)", 5);
   PUTTEXT(none, "text");
+  PUTBYTES(none, "text\r\n", 6);
   EXPECT_FALSE(none.FAILED);
 
   std::FILE* ro = std::fopen("/dev/null", "r");
@@ -466,6 +611,10 @@
     DEST t{k, ro, false};
     PUTTEXT(t, "text");
     EXPECT_TRUE(t.FAILED);
+    DEST b{k, ro, false};
+    PUTBYTES(b, "text\n", 5);
+    EXPECT_TRUE(b.FAILED);
+    EXPECT_EQ(b.ERRNO, EBADF);
   }
   std::fclose(ro);
 }
